The lightning bolt picture is a single jagged line from the bottom edge to the top. Nothing branches off it, so it looks more like a bent wire than lightning. We would like short side forks that leave the bolt on the way up, thinner and dimmer than the bolt and fading toward their tips. The bolt itself must keep its present path and brightness, and the picture must keep its 32x256 size and come out the same on every run. The forks should stay clear of the side and top edges so that their glow is not cut off.

`thunderImage` walks from (16, 256) upward until `p.y` is 8 or less. Each step draws a sideways offset and a rise, and paints two capsules between the old point and the new one: a blue halo and a white core. The loop has only this one path, so the result is always a single unbranched line. The picture becomes the `thunder.tga` asset, so its look is decided entirely here.

The main constraint is the random sequence. The path comes from `random`, seeded with 91, and every segment takes two draws from it. If the forks drew from the same generator, each fork would shift all later draws, and the bolt above the first fork would take another course. I therefore give the forks their own generator with a different fixed seed. The bolt keeps its draws in their present order, and the forks can be tuned later without moving it. The comment at the top about draws should say this, because it currently speaks as if each picture had one sequence.

For where forks start, I prefer a fixed rule to a random chance per joint. With a chance, an unlucky seed could give no forks at all, or several bunched together. One fork at every third joint is predictable. The bolt rises 14 to 26 pixels per segment, so the third joint lies between y = 178 and y = 214 and the sixth between y = 100 and y = 172. At least two forks therefore appear whatever the seed is.

Near the top a fork would run off the canvas. A fork has three pieces, each rising less than 12 pixels, so it climbs less than 36 in total. If I only start one where the joint is below y = 40 on the picture, meaning `next.y > 40.0f`, its tip stays more than 4 pixels from the top edge. This also excludes the final joint, which has y of 8 or less and may even lie above the picture.

Sideways there is little room on 32 pixels. The bolt is already held between x = 6 and x = 26 for the sake of its glow, and the forks need the same limits, so the clamp belongs in one helper that both use. Each fork heads for the side with more room: right if the joint is left of x = 16, left otherwise. A piece moves 2 to 5 pixels sideways, so a fork can reach a limit only with its last piece, which is then held there and rises more steeply, which I find acceptable. The halo of a fork extends 0.45 plus 2.25 pixels from its centre line, well within the 6 pixels left at each side.

The bolt and the forks need the same two-layer painting, so I move the pair of `glow` calls into a helper that takes a width factor and a strength. With a width of 1 the capsule radii are still 0.6 and 0.8 and the falloffs 3.0 and 0.7, so the bolt's own light does not change. The forks use 0.75. I considered narrowing each fork toward its tip, but a core much thinner than a pixel can slip between pixel centres and come out as dots. Fading only the strength gives a tapering impression without that risk.

The strength of a fork starts at 0.6 of `k` for the segment that leads to its joint, then falls to two thirds and one third of that start value. Forks near the root are thus brighter than those higher up, in keeping with the bolt.

Take a sixth segment that starts at (16, 160), with draws of +4 sideways and 20 upward. The next point is (20, 140) and `k` is about 0.794. At present this gives only the two capsules at that strength. With the forks it gives the same two capsules plus a fork from (20, 140) heading left. If that fork's first draws are 3 and 10, its first piece ends at (17, 130), and its three pieces have strengths of about 0.476, 0.318 and 0.159. For a ninth segment going from y = 50 to y = 30, the present code and the new code paint exactly the same thing, because 30 is not above 40.

A fork may partly overlap the bolt's next segment, since its side is chosen by room and not by where the bolt goes next. The light simply adds up there, as it already does where two segments meet, so I accept it.

A test should check that two calls of `thunderImage` give identical pixels, that the size is 32 by 256, and that the outermost columns get no light from the forks. If some check compares `thunder.tga` with a stored picture, that reference has to be renewed, because this asset is meant to change; whether such a check exists still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Paints the hit sparks, the hit ring, a lightning bolt and the power item as light on black
  * canvases. The ring and the bolt use Random with fixed seeds, so every run gives the same
- * pictures; changing the number or order of draws changes them.
+ * pictures; changing the number or order of draws changes them. The forks of the bolt draw from a
+ * generator of their own, so they can be changed without moving the bolt.
  */
 #include "effects/effect_images.h"
 
@@ -14,6 +15,49 @@
 #include "text/text_painter.h"
 
 namespace material {
+
+namespace {
+
+// The sideways limits of the bolt and its forks.
+constexpr float BOLT_MIN_X = 6.0f;
+constexpr float BOLT_MAX_X = 26.0f;
+
+// A fork leaves the bolt at every third joint. Its pieces rise less than 12 pixels each, so a
+// fork that starts below FORK_MIN_Y ends more than 4 pixels from the top edge.
+constexpr int JOINTS_PER_FORK = 3;
+constexpr int FORK_PIECES = 3;
+constexpr float FORK_MIN_Y = 40.0f;
+// Much thinner, and the white core would slip between the pixel centres.
+constexpr float FORK_WIDTH = 0.75f;
+
+float holdInside(float x)
+{
+    return std::fmin(BOLT_MAX_X, std::fmax(BOLT_MIN_X, x));
+}
+
+// One straight piece of lightning: a white core in a blue halo. The bolt itself has width 1.
+void paintLightning(Image& img, Vec2 from, Vec2 to, float width, float strength)
+{
+    glow(img, capsule(from, to, 0.6f * width), rgb(0x6A70FF, strength), 3.0f * width);
+    glow(img, capsule(from, to, 0.8f * width), rgb(0xFFFFFF, strength), 0.7f * width);
+}
+
+// A short side branch rising from `p` and fading toward its tip.
+void paintFork(Image& img, Random& random, Vec2 p, float strength)
+{
+    // Toward the side with more room.
+    const float side = p.x < 0.5f * (BOLT_MIN_X + BOLT_MAX_X) ? 1.0f : -1.0f;
+    for (int i = 0; i < FORK_PIECES; ++i) {
+        // As in the bolt, the sideways draw comes before the upward one.
+        const Vec2 next{holdInside(p.x + side * random.range(2.0f, 5.0f)), p.y - random.range(7.0f, 12.0f)};
+        // Full strength, then two thirds, then one third.
+        const float fade = static_cast<float>(FORK_PIECES - i) / static_cast<float>(FORK_PIECES);
+        paintLightning(img, p, next, FORK_WIDTH, strength * fade);
+        p = next;
+    }
+}
+
+}  // namespace
 
 Image particleSheet()
 {
@@ -95,17 +139,22 @@
 {
     Image img = glowCanvas(32, 256);
     Random random(91u);
+    // Separate from the bolt's generator, so the forks leave the path of the bolt alone.
+    Random forkRandom(92u);
+    int joint = 0;
     Vec2 p{16.0f, 256.0f};
     while (p.y > 8.0f) {
         // Braces evaluate left to right, so the sideways draw comes before the upward one. x is
         // held within 6 to 26 to leave room for the glow on the 32-pixel width. Steps of 14 to 26
         // pixels take the bolt from y = 256 to 8 or less in 10 to 18 segments, and the last may
         // run past the top edge.
-        const Vec2 next{std::fmin(26.0f, std::fmax(6.0f, p.x + random.range(-7.0f, 7.0f))), p.y - random.range(14.0f, 26.0f)};
+        const Vec2 next{holdInside(p.x + random.range(-7.0f, 7.0f)), p.y - random.range(14.0f, 26.0f)};
         // Brighter toward the root at the bottom.
         const float k = 0.45f + 0.55f * (p.y / 256.0f);
-        glow(img, capsule(p, next, 0.6f), rgb(0x6A70FF, k), 3.0f);
-        glow(img, capsule(p, next, 0.8f), rgb(0xFFFFFF, k), 0.7f);
+        paintLightning(img, p, next, 1.0f, k);
+        ++joint;
+        if (joint % JOINTS_PER_FORK == 0 && next.y > FORK_MIN_Y)
+            paintFork(img, forkRandom, next, 0.6f * k);
         p = next;
     }
     return img;
